Loading UTF-8 text into a series with 4-byte units stores ASCII stretches one character at a time, while 2-byte units get sixteen at a time on machines with SSE2. One character above U+FFFF is enough to put a long, mostly ASCII text on the slower path. Give ASCII stretches in 4-byte text the same bulk treatment, with the stored text unchanged.

When load_utf8 has a run of ASCII bytes to store, it picks the store by unit. For 2-byte units it calls widen_ascii_to_2, which handles sixteen bytes per round under SSE2 and finishes the rest in a scalar loop. For the remaining case, 4-byte units, it goes through store_unit once per byte. A compiler may vectorize that loop by itself, but nothing in the source asks for it. The case is easy to reach, because a single code point above U+FFFF needs 4-byte units, and a script or data file with one emoji in it can be ASCII almost everywhere else. File loading goes through load_utf8, so such files take this path.

I want a sibling of widen_ascii_to_2 for the wider unit, called widen_ascii_to_4, with the same parameters and the same split between a vector loop and a scalar tail. Making one function generic over the unit is the alternative, but the two widths need different numbers of interleaving steps and stores, so a shared body would mostly be branches on the unit. Two short functions are easier to check. The choice between them stays where load_utf8 already makes it, and builds without SSE2 keep the scalar loop that they have today.

The widening takes two steps. Interleaving sixteen bytes with zero bytes gives two vectors of 2-byte units, and interleaving each of those with zero 16-bit words gives four vectors of 4-byte units. The order of the stores matters: the low half of the first vector holds bytes 0 to 3, its high half bytes 4 to 7, and the second vector supplies bytes 8 to 11 and 12 to 15. The byte 0x41 becomes 41 00 00 00, which is what store_unit writes for unit 4 on a little-endian machine.

Take a run of 40 ASCII bytes. At present it costs 40 separate 4-byte stores, 160 bytes in all. With the vector loop, two rounds cover 32 bytes of input and write 128 bytes, and the scalar loop stores the last 8 units, again 160 bytes in all. A run of 15 bytes never enters the vector loop and is stored exactly as it is now. A round starts only when at least sixteen input bytes remain and writes exactly 64 bytes, so it neither reads past the run nor writes past its units. The target therefore needs no extra room, and the updates of written, p and left still hold. Unaligned loads and stores are required, since neither the source nor the write position promises 16-byte alignment.

A test should load U+1F600 followed by ASCII runs of 0, 1, 15, 16, 17, 31, 32, 33 and 40 bytes, and compare every code point as well as the length. The bytes within a run should differ from one another, because a run of one repeated letter would hide two stores in the wrong order. Adding a second character above U+FFFF after the run would also catch a write that ends at the wrong position.

@@ -168,6 +168,29 @@
     }
 #endif
     for (; i < n; i++) store_unit(w + 2 * i, 2, p[i]);
+}
+
+// Stores n ASCII bytes as four-byte units at w, sixteen at a time where the
+// machine has the vector instructions.
+void widen_ascii_to_4(const uint8_t* p, uint32_t n, uint8_t* w) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Two rounds of interleaving with zeros, first by bytes and then by 2-byte units, give the
+        // little-endian 4-byte unit: 0x41 becomes 41 00 and then 41 00 00 00.
+        __m128i low = _mm_unpacklo_epi8(v, zero);
+        __m128i high = _mm_unpackhi_epi8(v, zero);
+        // Sixteen units fill four vectors, stored in the order of the source bytes.
+        __m128i* out = reinterpret_cast<__m128i*>(w + 4 * i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+    for (; i < n; i++) store_unit(w + 4 * i, 4, p[i]);
 }
 
 }  // namespace
@@ -461,7 +484,7 @@
             else if (unit == 2)
                 widen_ascii_to_2(p, run, w);
             else
-                for (uint32_t i = 0; i < run; i++) store_unit(w + 4 * i, 4, p[i]);
+                widen_ascii_to_4(p, run, w);
             written += run * unit;
             p += run;
             left -= run;
